Rework how the web host puts together and carries its calls to the page's script. Today a window command that sends just a number must first pass three empty placeholder texts, and the two panel calls pass two, so the values that matter are hard to pick out. Inside the crossing, each text is built one UTF-16 unit at a time, which is wasteful for a long text to save or a long XML call. Calls carrying numbers should state only what they carry, and long texts should cross in larger pieces. The page must receive exactly what it does now, and CallPage must keep working for its callers.

The calls from the host to the page all go through CallPage, which has a fixed positional shape: a name, three texts, then three numbers. That suits a call that carries a text, because the trailing parameters can be left off. It suits a call that carries a number badly, because the numbers come last and C++ cannot skip defaulted parameters in the middle.

The result is visible in the window commands. ShowPlayerWindow, ShowWindow, MoveWindow, SetWindowAlpha and UpdateTrayIcon each write three empty braces before the value they send, and the two panel calls write two between the path and the id. A reader has to count braces to know which parameter a value lands in. Most miscounts fail to compile, so this is mainly a readability cost, but it is paid again with each new numeric call.

The second weakness is on the JavaScript side, in the text function inside page_call. It starts with an empty string and appends the result of String.fromCharCode for one element of HEAPU16 per turn of the loop. For a caption that does not matter. For the text handed to saveText, or the XML handed to callFunction, the work is one call and one concatenation per UTF-16 unit, although the units already lie side by side in memory and can be converted many at a time.

For the C++ side I want a call to read like what the page receives: a list of texts and a list of numbers. A small aggregate, PageArguments, with an array of three texts and an array of three numbers gives exactly that when it is filled with designated initializers. The program's headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version in use. SendWindowAlpha-style calls then come down to a name and one number, with the word numbers next to it.

Both arrays have default initializers, so whatever a call leaves out is an empty view or a zero. Those are the same values the defaults of CallPage supply today. The arrays have a fixed size, so a fourth text or number is a compile error, not something lost at run time.

I considered adding overloads of CallPage that take numbers directly after the name. Overloads on a name that already has six defaulted parameters make it harder to see which one a call selects, and a public overload would also have to be declared in the header. A chained builder would work too, but it needs a run-time check for too many values, and it is more code than an aggregate. So I keep the new type and its sending function, SendToPage, local to this file in an unnamed namespace.

CallPage itself has to keep its signature. Other code in the web build calls it with two texts for a message box and with just a name when the registry is saved, so both forms must compile and mean what they mean now. It becomes a thin wrapper that puts its parameters into PageArguments and passes them on. The text-only and name-only calls in the host can stay on it, since they have no placeholders to get rid of.

The two panel calls, openPanel and reusePanel, take the same arguments in the same order: the path, then the id, the width and the height. I build these in one function, PanelArguments, so that the order is written once. The result holds a view of the path and no copy. That is safe here because the path is a reference parameter of the calling method and outlives the call, but it deserves a comment for whoever uses the function next.

For the texts, I convert a range of units with String.fromCharCode.apply on a subarray of HEAPU16. A subarray is a view, so taking it copies nothing. The conversion cannot be one call for the whole text, because every unit becomes a function argument and JavaScript engines limit the number of arguments. Pieces of 8192 units should be comfortably inside that limit while still making the number of steps small.

TextDecoder with UTF-16 looks like the obvious alternative, but it does not give the same strings. By default it drops a leading byte order mark and replaces a lone surrogate with U+FFFD, whereas String.fromCharCode keeps every unit as it is. UTF16ToString is also a poor fit, since by default it stops at a zero unit, and the comment above page_call says that a text may hold any character, a zero included. Staying with String.fromCharCode keeps that promise.

The edge cases in the new loop are few. A length of zero gives no pieces, and joining an empty array gives an empty string, so an empty view with a null pointer still reads nothing. The end of the last piece is capped at the length, so nothing beyond the text is read. A surrogate pair may fall across the boundary between two pieces. Each half is then carried over as its own unit, and joining the pieces puts the pair back together.

Take MoveWindow(10, 20, 800, 600). Under the present lines the page gets the name moveWindow, three empty strings and the numbers 800, 600 and 0, and under the new lines it gets the same three things. For a panel with id 2, width 400 and height 300, the texts are the path and two empty strings, and the numbers are 2, 400 and 300, before and after. For a text of 20000 units, the present loop makes 20000 conversions and appends; the new one makes three conversions, of 8192, 8192 and 3616 units, and joins them.

Two comments stop being accurate and have to follow. The one at the top of the file says that CallPage passes the call to Module.playerHost.call, which becomes the job of SendToPage. The one above MoveWindow says that the width and height go as x and y, names that no longer appear at that call, so it should speak of the first two numbers.

A test with a recording Module.playerHost.call should pin down what crosses: that showWindow with ShowCommand::Restore arrives with three empty strings and 2, 0, 0, and that both panel functions get id, width and height in that order. For the texts, the useful lengths are 0, 8192 and 8193, plus one text with a zero in the middle and one with a surrogate pair at units 8191 and 8192. In each case the received string should equal the one sent. CreateSecondaryWindow should also still return nothing when the page answers zero, because its check on the answer stays in place.

@@ -1,7 +1,8 @@
 /*
- * Forwards what the Player asks of its window, movie and panels to the page's script: CallPage
+ * Forwards what the Player asks of its window, movie and panels to the page's script: SendToPage
  * passes a name, three UTF-16 texts as pointer and length, and three numbers to
- * Module.playerHost.call and returns its answer as an int. m_windowCount numbers the panels.
+ * Module.playerHost.call and returns its answer as an int. CallPage does the same for callers
+ * that give the texts and numbers one by one. m_windowCount numbers the panels.
  */
 #include "web_host.h"
 
@@ -15,12 +16,21 @@
 EM_JS(int, page_call,
       (const char* name, const char16_t* a, int aLength, const char16_t* b, int bLength,
        const char16_t* c, int cLength, int x, int y, int z), {
+    // Each unit becomes one argument of String.fromCharCode, and engines limit how many
+    // arguments a call may have, so a long text is read in pieces of this many units.
+    const pieceLength = 8192;
     function text(p, n) {
-        let s = "";
         // p is a byte address, so it is halved to index 16-bit units: p = 1000 reads from
         // HEAPU16[500]. A zero length reads nothing.
-        for (let i = 0; i < n; ++i) s += String.fromCharCode(HEAPU16[(p >> 1) + i]);
-        return s;
+        const start = p >> 1;
+        const pieces = [];
+        for (let i = 0; i < n; i += pieceLength) {
+            const end = Math.min(i + pieceLength, n);
+            const units = HEAPU16.subarray(start + i, start + end);
+            pieces.push(String.fromCharCode.apply(null, units));
+        }
+        // A surrogate pair cut between two pieces is whole again once they are joined.
+        return pieces.join("");
     }
     return Module.playerHost.call(UTF8ToString(name),
                                   [text(a, aLength), text(b, bLength), text(c, cLength)],
@@ -28,10 +38,34 @@
 });
 // clang-format on
 
+namespace {
+
+// What one call carries, in the order the page's function takes it. A text or number left out
+// reaches the page as an empty string or a zero; a fourth of either does not compile.
+struct PageArguments {
+    std::u16string_view texts[3] = {};
+    int numbers[3] = {};
+};
+
+// Calls the page's function for `name` and returns its answer.
+int SendToPage(const char* name, const PageArguments& arguments) {
+    const auto& [a, b, c] = arguments.texts;
+    const auto& [x, y, z] = arguments.numbers;
+    return page_call(name, a.data(), static_cast<int>(a.size()), b.data(),
+                     static_cast<int>(b.size()), c.data(), static_cast<int>(c.size()), x, y, z);
+}
+
+// openPanel and reusePanel take the same arguments: the path, then the id, width and height.
+// The result refers to `path` without copying it, so it must not outlive it.
+PageArguments PanelArguments(int id, int width, int height, const std::u16string& path) {
+    return {.texts = {path}, .numbers = {id, width, height}};
+}
+
+}  // namespace
+
 int CallPage(const char* name, std::u16string_view a, std::u16string_view b, std::u16string_view c,
              int x, int y, int z) {
-    return page_call(name, a.data(), static_cast<int>(a.size()), b.data(),
-                     static_cast<int>(b.size()), c.data(), static_cast<int>(c.size()), x, y, z);
+    return SendToPage(name, {.texts = {a, b, c}, .numbers = {x, y, z}});
 }
 
 namespace {
@@ -53,17 +87,17 @@
 }  // namespace
 
 void WebHost::ShowPlayerWindow(bool fullScreen) {
-    CallPage("showPlayerWindow", {}, {}, {}, fullScreen ? 1 : 0);
+    SendToPage("showPlayerWindow", {.numbers = {fullScreen ? 1 : 0}});
 }
 
 void WebHost::ShowWindow(ShowCommand command) {
-    CallPage("showWindow", {}, {}, {}, ShowCommandNumber(command));
+    SendToPage("showWindow", {.numbers = {ShowCommandNumber(command)}});
 }
 
-// The page only sizes the player element, so the position is dropped and width and height go as x
-// and y.
+// The page only sizes the player element, so the position is dropped and width and height go as
+// the first two numbers.
 void WebHost::MoveWindow(int, int, int width, int height) {
-    CallPage("moveWindow", {}, {}, {}, width, height);
+    SendToPage("moveWindow", {.numbers = {width, height}});
 }
 
 // Repainting is just resending the current title as the caption.
@@ -72,11 +106,11 @@
 }
 
 void WebHost::SetWindowAlpha(int alpha) {
-    CallPage("setAlpha", {}, {}, {}, alpha);
+    SendToPage("setAlpha", {.numbers = {alpha}});
 }
 
 void WebHost::UpdateTrayIcon(bool add) {
-    CallPage("trayIcon", {}, {}, {}, add ? 1 : 0);
+    SendToPage("trayIcon", {.numbers = {add ? 1 : 0}});
 }
 
 void WebHost::ApplyWindowConfig() {
@@ -120,14 +154,14 @@
     // The new panel's id is the count before the call. A zero answer from the page leaves the
     // count unchanged, so with two panels open the next attempt asks for id 2 again.
     const int id = m_windowCount;
-    if (!CallPage("openPanel", path, {}, {}, id, width, height))
+    if (!SendToPage("openPanel", PanelArguments(id, width, height, path)))
         return std::nullopt;
     ++m_windowCount;
     return id;
 }
 
 void WebHost::ReuseSecondaryWindow(int id, int width, int height, const std::u16string& path) {
-    CallPage("reusePanel", path, {}, {}, id, width, height);
+    SendToPage("reusePanel", PanelArguments(id, width, height, path));
 }
 
 void WebHost::ClearSecondaryWindows() {
